Several of the game's commands sit both in the main menu and in the board's popup menu, but the menu tests do not check that the two items behave alike. New, the game type, Show cards and Exit are not triggered directly from either menu while the dialogs exist. The set-choice steps are split between the two items, and so are starting and ending a pause. The case without dialogs leaves out the popup's game-type and set-choice items. Please cover these commands through both menus, so that a wrongly connected item makes a test fail.

The window keeps two separate QAction objects for most commands, one in the main menu and one in the popup menu of the board. They are pairs by convention only: mnNovo and mnNovo2, mnTipoJogo and mnTipodeJogo1, mnescolher and mnescolher1, and so on. Each action needs its own connection to a handler, so one item of a pair can be wired correctly while the other does nothing or runs the wrong command.

The set-choice test shows the gap well. It triggers mnescolher1 for the step where the restart question is answered No. It then triggers mnescolher both for choosing the set that is already current and for the confirmed change. Neither item goes through all three outcomes, so the test says less about each item than its length suggests.

The pause loop has the same split. There mnPausa1 takes g.Suspenso from 0 to 1 and mnPausa takes it back from 1 to 0. If mnPausa could only resume and mnPausa1 could only pause, every expectation in that sequence would still hold. The test needs the opposite order as well, with mnPausa pausing and mnPausa1 resuming.

In the test without dialogs, Preferncias1 and mnopcoes2 are both triggered, but only mnTipoJogo and mnescolher stand for their pairs. The popup's mnTipodeJogo1 and mnescolher1 should also do nothing there. If either had a path of its own that used a missing dialog, this is the place where it would show.

The natural answer is a parameterized fixture whose parameter says which menu is in use. I call it Form1DoisMenus, with a small enum Menu holding Principal and Tabuleiro. Its method item takes both actions of a pair and returns the one for the current instance. Each test then names the pair once and runs twice, and the instance names PrincipalMenu and TabuleiroMenu show which menu failed.

I considered looping over both actions inside a single test instead. That works for the pause, because pausing and resuming brings the game back to where it was, so there I simply add the reverse order. It suits the other commands badly: New deals again, Show cards leaves the game suspended, and a confirmed set change loads other images. With a separate window for each menu, the second item is never judged in the state that the first one left behind.

Sending keys would not be a good substitute either. New carries F2 in both menus, so a key press does not tell me which QAction handled it. Calling trigger on the chosen action removes that doubt, and the shortcuts remain a separate matter.

For New, the test turns card 1 first, so g.CartasViradas is 1 before the command and must be 0 after it. Card 1 must also have Fechada equal to 1 again. Without the turned card the test would pass on a dead item, because a fresh game already has no cards turned. I also expect no message box and no dialog, which would catch a New item wired to one of the dialog commands.

The game-type command needs two steps. In the first, the observer's default action closes the dialog with no choice made, and I expect one showing, g.TipoJogo still 3 and the turned card still counted. This agrees with what the dialog's declaration says: once the game has started, its second button only closes the dialog. In the second step the action checks rabHumano and clicks cmdOK. The declarations give type 1 to the two-person game, so g.TipoJogo goes from 3 to 1 and g.CartasViradas from 1 to 0. The dialog has then been shown twice.

That second step works on a QRadioButton, which the dialog's header only forward declares. The test therefore needs the QRadioButton header, placed in order between QPushButton and QSpinBox. The button members are public, so no lookup by object name is necessary.

For Show cards, the outcome should not depend on the item used: g.Suspenso is 1, all 40 cells are visible and face up, and both Show items and both Pause items are disabled. Checking both items of each pair matters here, because an item that disabled only itself would leave its twin usable. The test then starts a new game from the same menu and expects the suspension to end, card 1 to be closed and the four items to be enabled again. This also shows that New works from a suspended game in either menu.

For Exit, I answer the question with No. The expected result is exactly one box with the text Quit?, a window that is still visible, encerramentos at 0 and a turned card that still counts. Counting encerramentos matters, because a visible window alone would not prove that the program's end was never requested. I leave the Yes answer alone, since ending the program is about closing the window rather than about which menu the command came from.

The set-choice test moves to the new fixture with its expectations unchanged. As an example, take the popup instance. Today the confirmed change to Outro comes from mnescolher, so a broken mnescolher1 on that path passes unnoticed. With item in place, mnescolher1 itself must end with the image path Ed/Outro/C40.bmp in slot 40, with g.CartasViradas at 0 and with g.Ocupado at 0. The main-menu instance likewise has to go through the declined restart, which only the popup item does now.

The cost is a second window and two more temporary folders for each of these tests, which is small next to being able to say which menu is at fault. The expectations rest on behaviour that the declarations state or that follows from both items sharing one command. Nothing in the game itself has to change. If one of these instances fails later, the first thing to check is probably the connection of that menu's item.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
@@ -139,6 +140,10 @@
         EXPECT_EQ(g.Suspenso, 1);
         tecla(Qt::Key_P, Qt::ShiftModifier);
         EXPECT_EQ(g.Suspenso, 0);
+        form->mnPausa->trigger();
+        EXPECT_EQ(g.Suspenso, 1);
+        form->mnPausa1->trigger();
+        EXPECT_EQ(g.Suspenso, 0);
         form->mnPausa1->trigger();
         EXPECT_EQ(g.Suspenso, 1);
         form->mnPausa->trigger();
@@ -337,7 +342,93 @@
     EXPECT_EQ(trabalho.le(QStringLiteral("pairgame.ini")).at(614), '\x01');
 }
 
-TEST_F(Form1Menus, EscolherOutroConjuntoPerguntaEReiniciaComEle) {
+enum class Menu { Principal, Tabuleiro };
+
+// Commands found in both the main menu and the board's popup menu. Each instance works the items
+// of one menu only, so a wrongly connected item cannot hide behind its twin.
+class Form1DoisMenus : public Form1Menus, public ::testing::WithParamInterface<Menu> {
+protected:
+    // Of the two items of a command, the one in the menu under test.
+    QAction* item(QAction* principal, QAction* tabuleiro) const {
+        return GetParam() == Menu::Principal ? principal : tabuleiro;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, Form1DoisMenus,
+                         ::testing::Values(Menu::Principal, Menu::Tabuleiro),
+                         [](const ::testing::TestParamInfo<Menu>& info) {
+                             return std::string(info.param == Menu::Principal ? "PrincipalMenu"
+                                                                              : "TabuleiroMenu");
+                         });
+
+TEST_P(Form1DoisMenus, NovoRecomecaSemPerguntarNada) {
+    jogoComDialogos();
+    // One card is face up, so a restart shows as CartasViradas going back to 0.
+    form->cartela.Mostra_Carta(1);
+    ASSERT_EQ(g.CartasViradas, 1);
+    item(form->mnNovo, form->mnNovo2)->trigger();
+
+    EXPECT_EQ(g.CartasViradas, 0);
+    EXPECT_EQ(g.Tabuleiro.Cartas[1].Fechada, 1);
+    EXPECT_TRUE(mensageiro.pedidos.empty());
+    EXPECT_EQ(dialogosMostrados(), 0);
+}
+
+TEST_P(Form1DoisMenus, TipoDeJogoSoRecomecaComOK) {
+    jogoComDialogos();
+    form->cartela.Mostra_Carta(1);
+    QAction* tipo = item(form->mnTipoJogo, form->mnTipodeJogo1);
+
+    // Closed without a choice, the dialog leaves the game alone as it was.
+    tipo->trigger();
+    EXPECT_EQ(noEscolhe->mostras, 1);
+    EXPECT_EQ(g.TipoJogo, 3);
+    EXPECT_EQ(g.CartasViradas, 1);
+
+    // OK on the two-person game starts a new game of type 1.
+    noEscolhe->acao = [&] {
+        escolhe->rabHumano->setChecked(true);
+        escolhe->cmdOK->click();
+    };
+    tipo->trigger();
+    EXPECT_EQ(noEscolhe->mostras, 2);
+    EXPECT_EQ(g.TipoJogo, 1);
+    EXPECT_EQ(g.CartasViradas, 0);
+}
+
+// Either Show item opens the whole board and disables both Show and both Pause items. New from
+// the same menu ends the suspension.
+TEST_P(Form1DoisMenus, MostrarCartasSuspendeAteONovoDoMesmoMenu) {
+    jogoComDialogos();
+    item(form->mnMostraTodos, form->mnMostraTodos1)->trigger();
+    EXPECT_EQ(g.Suspenso, 1);
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_FALSE(form->Image[n]->isHidden()) << n;
+        EXPECT_EQ(g.Tabuleiro.Cartas[n].Fechada, 0) << n;
+    }
+    EXPECT_TRUE(ambos(form->mnMostraTodos, form->mnMostraTodos1, false));
+    EXPECT_TRUE(ambos(form->mnPausa, form->mnPausa1, false));
+
+    item(form->mnNovo, form->mnNovo2)->trigger();
+    EXPECT_EQ(g.Suspenso, 0);
+    EXPECT_EQ(g.Tabuleiro.Cartas[1].Fechada, 1);
+    EXPECT_TRUE(ambos(form->mnMostraTodos, form->mnMostraTodos1, true));
+    EXPECT_TRUE(ambos(form->mnPausa, form->mnPausa1, true));
+}
+
+TEST_P(Form1DoisMenus, SairRespondidoComNaoDeixaOJogoComoEstava) {
+    jogoComDialogos();
+    form->cartela.Mostra_Carta(1);
+    mensageiro.responde(Resposta::Nao);
+    item(form->mnSair, form->mnSair1)->trigger();
+
+    EXPECT_EQ(caixas(), "Quit?");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(g.CartasViradas, 1);
+}
+
+TEST_P(Form1DoisMenus, EscolherOutroConjuntoPerguntaEReiniciaComEle) {
     // A second set named "Outro" with 40 images, for the dialog to offer.
     criaConjunto(QStringLiteral("Outro"), 40);
     jogoComDialogos();
@@ -353,7 +444,7 @@
     // The restart question is answered No. The set's name changes, but the images already loaded
     // and the turned card stay.
     mensageiro.responde(Resposta::Nao);
-    form->mnescolher1->trigger();
+    item(form->mnescolher, form->mnescolher1)->trigger();
 
     EXPECT_EQ(caixas(), "Edition change. Restart game?");
     EXPECT_EQ(mensageiro.pedidos[0].titulo, QStringLiteral("Edition change"));
@@ -365,13 +456,13 @@
     mensageiro.limpa();
     // Choosing the set that is already current asks nothing.
     noImporta->acao = escolheOutro;
-    form->mnescolher->trigger();
+    item(form->mnescolher, form->mnescolher1)->trigger();
     EXPECT_TRUE(mensageiro.pedidos.empty());
 
     // With the name set back to "Teste", choosing "Outro" counts as a change again. The game then
     // reloads Outro's images and restarts with no card turned and not busy.
     g.Config.NomeConjunto.define(QStringLiteral("Teste"));
-    form->mnescolher->trigger();
+    item(form->mnescolher, form->mnescolher1)->trigger();
     EXPECT_TRUE(g.Conjunto.Elementos[40].Imagem.endsWith(QStringLiteral("Ed/Outro/C40.bmp")));
     EXPECT_EQ(g.CartasViradas, 0);
     EXPECT_EQ(g.Ocupado, 0);
@@ -415,6 +506,8 @@
     form->Preferncias1->trigger();
     form->mnopcoes2->trigger();
     form->mnTipoJogo->trigger();
+    form->mnTipodeJogo1->trigger();
+    form->mnescolher1->trigger();
     form->mnescolher->trigger();
     form->Sound1->trigger();
     EXPECT_TRUE(mensageiro.pedidos.empty());
